Finding the rounds that pair the 4x4x4's edges does far more work per candidate than the question needs. For every setup and sequence it tries, the search works out the length of the sequence again from its text. It also moves every wing sticker to a fresh set of facelets just to count the paired edges. This is the innermost step of `BestRound`, so the cost is multiplied by every setup tried in every round. Make trying a candidate much cheaper. The rounds found, their setups, their sequences and their order must stay exactly as they are.

The innermost step of `BestRound` runs once for every setup combined with each of the four sequences in `kPairings`. Each time it needs two numbers: how many turns the candidate takes, and how many edges are paired afterwards. Both are obtained in a wasteful way today, and neither waste has anything to do with which candidate wins.

The first waste is `PairingLength`. It calls `StepsOfText` on the sequence's text and takes the size of the vector that comes back, so the text is parsed and a vector is built only to be counted. The inner loop calls it before the check against `best_turns`, so even a candidate that is rejected for its length pays for the parse. For a group of n setups that makes 4n parses of four constant texts.

The second waste is `PairedAfter`. It walks the 24 wings, two stickers each, sends every sticker through two `StickerMap` lookups and writes its colour into a scratch `Facelets`. Then it reads the same 48 stickers back and compares them edge by edge. The question is only whether the two wings that end up on one edge show the same two colours, and where the individual stickers land does not matter for that.

A wing moves as one piece, so I can describe a sequence of turns by its effect on the 24 wing slots instead of the 96 stickers. `Cube4Geometry` already has `wing_to` for each turn. I store the map the other way round: for each slot, the slot its wing came from. With that direction the count can start at the final edge and look back to the starting position, and it needs no scratch array at all. `SourcesAfter` builds this map from a list of steps.

The order of the two lookups deserves care. For a slot w after the whole candidate, `then[w]` is the slot the wing stood in before the sequence, and `first` of that slot is where it stood before the setup. So the wing's starting slot is `first[then[w]]`, the reverse of the nesting `then.to[first.to[s]]` in the present code, because the maps now point backwards. Swapping the two would still compile and would give plausible counts, so this is the place I would check first.

The colours can be prepared once per call of `BestRound`, since every candidate starts from the same facelets after the `first` steps. I give each wing one byte with a bit for each of its two colours. The present comparison accepts the two stickers in the same order or crosswise, which is equality of two unordered pairs, and equality of the two bytes says exactly the same. It holds even for a pair with one colour twice, which no real wing shows: that gives a single bit and matches only another such pair.

Take an edge whose one wing shows colours 0 and 1 while the other shows 1 and 0. Today the crosswise half of the condition is true and the edge counts one. With the bytes, both wings have the value 3, and the edge counts one as well. If the second wing shows 0 and 2 instead, today both halves fail; the bytes are 3 and 5, so the edge counts nothing. For the length, the text "Uw' R U R' Uw" of the first sequence gives 5 turns under both versions, but it is now parsed once rather than for each setup.

I considered caching only the lengths, which would be the smallest step. It removes the parsing but leaves the sticker copying, which also runs for every candidate not rejected by its length. I also considered counting only the edges that a sequence takes apart and adding the difference to `paired`. That would touch fewer slots still, but it makes the count depend on setups keeping every edge whole and on `paired` being right. Counting all twelve edges from scratch keeps the present meaning of `PairedAfter`, and 24 short lookups are cheap enough.

`SourcesAfter` uses only the index of a step and ignores its `whole` flag, so it is valid for block turns alone. Both of its users satisfy that: setups push their steps with `false`, and the four pairing texts contain only block turns such as Uw, Dw, R, U and F. A sequence with an x or y in it would need different handling, so I state the restriction in the comment on the function. The solution also relies on `wing_to` agreeing with the sticker maps that `AfterSteps` probably uses, which the geometry should guarantee by construction.

In `Setup`, the sticker map gives way to the wing map, which shrinks that member from 96 bytes to 24, so the pass over all setups also touches less memory. While the setups are built, each wing map is computed from the full list of steps instead of extending the previous map. With a depth of 3 that repeats at most two turns per setup, and it happens only once because the setups live in a function-local static. The pairings keep the same arrangement, with the length and the wing map together in one record, so the inner loop fetches both at once.

The result cannot change, because the loops visit setups and sequences in the same order, the acceptance condition is untouched, and `turns` and `count` have the same values as before for every candidate. Ties are therefore decided for the same setup and sequence as today. The 4x4x4 layer method, which goes through the rounds from `PairingRounds`, gets identical blocks and simply gets them sooner.

A test should pin down that equality rather than a running time. For a handful of fixed scrambles with the centres home, the setup steps and the sequence of every round should match the ones recorded from the present code, and playing the rounds should leave `PairedEdges` at 12. It is also worth checking that each round on its own raises `PairedEdges` on the facelets it produces, because that compares the wing-based count with an independent reading of the stickers. A mistake in the direction of the maps would show up there at once.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// For each wing slot after some turns, the slot its wing stood in before them.
+using WingSources = std::array<std::uint8_t, kCube4Wings>;
+
+// The sources after the steps, which must be block turns, not whole ones.
+WingSources SourcesAfter(const std::vector<Cube4Step>& steps) {
+  const Cube4Geometry& g = Geometry();
+  WingSources from{};
+  for (int w = 0; w < kCube4Wings; ++w) from[w] = static_cast<std::uint8_t>(w);
+  for (const Cube4Step& step : steps) {
+    const WingSources before = from;
+    for (int w = 0; w < kCube4Wings; ++w) from[g.wing_to[step.index][w]] = before[w];
+  }
+  return from;
+}
+
 struct Setup {
   std::vector<Cube4Step> steps;
-  StickerMap map;
+  WingSources wings;
 };
 
 // Outer turns, at most `depth` of them, each group of turns about one axis in one order only.
@@ -24,7 +39,7 @@
       const Cube4Turn turn{static_cast<Face>(f), Depth::Outer, static_cast<std::uint8_t>(q)};
       Setup next = from;
       next.steps.push_back({false, turn.Index()});
-      next.map = from.map.Then(StickerMap::Of(next.steps.back()));
+      next.wings = SourcesAfter(next.steps);
       AddSetups(setups, next, depth - 1, f);
     }
   }
@@ -34,7 +49,7 @@
 const std::vector<std::vector<Setup>>& SetupsByLength() {
   static const std::vector<std::vector<Setup>> kSetups = [] {
     std::vector<Setup> all;
-    AddSetups(all, {{}, StickerMap::Identity()}, 3, -1);
+    AddSetups(all, {{}, SourcesAfter({})}, 3, -1);
     std::vector<std::vector<Setup>> by_length(4);
     for (Setup& s : all) by_length[s.steps.size()].push_back(std::move(s));
     return by_length;
@@ -45,35 +60,43 @@
 const NamedSequence* const kPairings[] = {&kPairUpShort, &kPairDownShort, &kPairUp, &kPairDown};
 constexpr int kShortest = 5;
 
-const StickerMap& PairingMap(std::size_t i) {
-  static const auto kMaps = [] {
-    std::array<StickerMap, std::size(kPairings)> maps;
-    for (std::size_t p = 0; p < maps.size(); ++p)
-      maps[p] = StickerMap::Of(StepsOfText(kPairings[p]->turns));
-    return maps;
+// What the search needs of a sequence, its text read once.
+struct Pairing {
+  int turns = 0;
+  WingSources wings{};
+};
+
+const Pairing& PairingAt(std::size_t i) {
+  static const auto kAll = [] {
+    std::array<Pairing, std::size(kPairings)> all;
+    for (std::size_t p = 0; p < all.size(); ++p) {
+      const std::vector<Cube4Step> steps = StepsOfText(kPairings[p]->turns);
+      all[p] = {static_cast<int>(steps.size()), SourcesAfter(steps)};
+    }
+    return all;
   }();
-  return kMaps[i];
+  return kAll[i];
 }
 
-int PairingLength(std::size_t i) {
-  return static_cast<int>(StepsOfText(kPairings[i]->turns).size());
+// The two colours of the wing in each slot, one bit for each colour.
+using WingColours = std::array<std::uint8_t, kCube4Wings>;
+
+WingColours ColoursOfWings(const Facelets& facelets) {
+  const Cube4Geometry& g = Geometry();
+  WingColours colours{};
+  for (int w = 0; w < kCube4Wings; ++w)
+    for (std::uint8_t s : g.wing_sticker[w])
+      colours[w] |= static_cast<std::uint8_t>(1 << facelets[s]);
+  return colours;
 }
 
 // The paired edges after `first` and `then`, read off the wings alone.
-int PairedAfter(const Facelets& now, const StickerMap& first, const StickerMap& then) {
-  const Cube4Geometry& g = Geometry();
-  Facelets out;  // only the wings' stickers are written and read
-  for (const auto& wing : g.wing_sticker)
-    for (std::uint8_t s : wing) out[then.to[first.to[s]]] = now[s];
+int PairedAfter(const WingColours& now, const WingSources& first, const WingSources& then) {
   int count = 0;
   // Two wings showing the same two colours are the two of one edge: a wing's handedness lets
   // its twin show them only the same way round beside it.
-  for (int e = 0; e < kEdges; ++e) {
-    const auto& a = g.wing_sticker[2 * e];
-    const auto& b = g.wing_sticker[2 * e + 1];
-    count += (out[a[0]] == out[b[0]] && out[a[1]] == out[b[1]]) ||
-             (out[a[0]] == out[b[1]] && out[a[1]] == out[b[0]]);
-  }
+  for (int e = 0; e < kEdges; ++e)
+    count += now[first[then[2 * e]]] == now[first[then[2 * e + 1]]];
   return count;
 }
 
@@ -97,7 +120,7 @@
 // none does.
 std::optional<PairingRound> BestRound(const Facelets& now, int paired,
                                       const std::vector<Cube4Step>& first, int& after) {
-  const Facelets start = AfterSteps(now, first);
+  const WingColours start = ColoursOfWings(AfterSteps(now, first));
   const int first_turns = static_cast<int>(first.size());
   int best = paired, best_turns = 1 << 20;
   const Setup* best_setup = nullptr;
@@ -107,9 +130,10 @@
     if (length + kShortest > best_turns) break;
     for (const Setup& setup : setups)
       for (std::size_t p = 0; p < std::size(kPairings); ++p) {
-        const int turns = length + PairingLength(p);
+        const Pairing& pairing = PairingAt(p);
+        const int turns = length + pairing.turns;
         if (turns > best_turns) continue;
-        const int count = PairedAfter(start, setup.map, PairingMap(p));
+        const int count = PairedAfter(start, setup.wings, pairing.wings);
         if (count > paired && (turns < best_turns || count > best)) {
           best = count;
           best_turns = turns;
